When the first column of a report has an empty caption, the CSV file's caption line comes out one field short. The captions then start at the first position, while each row still starts with the uncaptioned column's value. A spreadsheet therefore shows every later caption over the wrong column, and the amounts read as something else. The caption line should always have as many fields as the rows, with an empty field where a caption is empty. The rows themselves, the quoting, the byte-order mark and the progress should stay as they are.

The caption line and the rows of the CSV file are put together by two separate pieces of code in `writeCsv`, and they decide differently when to write a `;`. The rows use the position of the column: the inner loop appends `;` whenever `i > 0`. The captions use the content written so far: the loop over `columns` appends `;` only when `captions` is not empty. Those two rules agree only as long as the first caption puts at least one byte into `captions`.

An empty first caption breaks that. `appendField` is called with `quoted` false, and an empty text has neither a quote nor a special character, so nothing is appended. At the second column `captions` is still empty, so the separator is skipped as well. The first field of the caption line disappears instead of being empty, and every later caption moves one place to the left.

Take two columns, a text column with an empty caption and an amount column captioned `Valor`, and a row holding `060` and 10.5. Today the caption line is `Valor` and the row is `"060";10,50`, so a spreadsheet puts `Valor` over the code and leaves the amount without a caption. With position deciding, the caption line becomes `;Valor` and the row stays `"060";10,50`. If the first two captions of a three-column table are empty and the third is `Valor`, today's line is again just `Valor`, whereas it should be `;;Valor`.

An empty caption further along does no harm today. Captions `CST`, empty and `Valor` already give `CST;;Valor`, because `captions` holds something by the time the second column is reached. That makes the fault easy to miss: it depends on which column lacks the caption. I also think the first position is a likely one, since `tableColumns` puts group fields that no column shows first, each under its group's caption, and a definition's own checks probably do not insist on a caption.

The smallest cure is to test `fields.size()` or a column counter in the caption loop. It would work, but the separator rule and the line ending would still be written out twice, once for the captions and once for the rows, and that duplication is how they came to differ. I prefer to have a single place that knows how a record is laid out, and to let the captions and the rows each supply only the content of their fields. Then the two kinds of record cannot have different field counts.

That place is a small template, `appendRecord`. It walks the fields, writes `;` before every field except the first, calls back for the content of each one, and ends with CRLF. The callback is free to append nothing, which is what happens for a null value or an empty caption, and the separator is still written because it depends on the index alone. Two thin functions sit on top of it: `appendCaptions` for the first line and `appendRow` for a detail row.

For the callback to work on one thing per field, the description of a field has to be one object. At present it is spread over `columns`, which gives the caption and the format, and a parallel list `fields`, which gives the index into the row, and the row loop ties them together with `i`. I gather them into a `RecordField` with the caption, the index and the format, and `recordFields` builds the list once from `tableColumns` and `fieldIndex`. The order remains that of `tableColumns`.

`RecordField` also carries the answer of `isText`. Today `appendCell` asks it for every cell that is not null, although it depends only on the column's format. Once there is an object per field, the natural place for that answer is there, under the name `quoted`, since that is what it decides. This is a tidy consequence of the new structure, and I do not count on a measurable gain from it.

The content of the cells must not move at all. `appendCell` keeps its order: null writes nothing, a text or code goes through `inert` and is always quoted, and the other formats try `appendCsvNumber` before falling back to `csvText`. Only the source of the format changes, from a parameter to the field. The captions likewise keep going through `inert` and `appendField` with quoting only where the text needs it, so a caption containing `;` is still quoted and a non-empty caption produces the same bytes as before.

The threads need a moment's thought, because the row blocks are formatted on the pool while `writeCsv` writes them out. The lambda `records` captures by reference, and the new list is a const local declared near the top of `writeCsv`, where the two old lists were, so its lifetime is no shorter than theirs. The tasks only read it. `appendRecord` keeps no state of its own beyond the byte array it is given, and each block has its own array, so nothing new is shared for writing between threads.

The byte-order mark is still written first and the caption line straight after it. The CRLF that used to be joined on at the `device.write` call now comes from `appendRecord`, so `captions` must be written without adding another one, otherwise a blank line would appear before the rows. A report without rows still gets its caption line, since that is written before the number of rows is even looked at.

The signature of `writeCsv` does not change, and the call that passes the data, the device and the progress keeps working as it is. What someone who opens the file will notice is confined to reports whose first caption is empty: their caption line gains the missing leading separators. The description of `writeCsv` already promises the captions first and `;` between fields, so it becomes true for this case and needs no new wording. The comment on `appendField`, however, speaks of the `;` between fields, and it should now say where that separator is written.

A test should write to a `QBuffer` and compare the bytes after the mark. The case that matters is an empty first caption followed by a named one, with a row to show that both lines have the same number of separators. Two leading empty captions, and a table whose captions are all empty, which gives a single `;` for two columns, cover the rest of the rule. One ordinary table with a null cell, a quoted code and an amount should pin down that the rows come out exactly as they do now.

@@ -21,6 +21,27 @@
     return format == ColumnFormat::Text || format == ColumnFormat::Cfop || format == ColumnFormat::Direction;
 }
 
+// A field of every record: its caption, where its value stands in a row of the detail, and how it is written.
+struct RecordField {
+    QString caption;
+    int index = -1;
+    ColumnFormat format = ColumnFormat::Text;
+    bool quoted = true; // a text or a code (isText), asked once and not for every cell
+};
+
+// The fields of a record, one for each column of the table, in the table's order.
+QList<RecordField> recordFields(const ReportData& data)
+{
+    const QList<ReportColumn> columns = tableColumns(data.definition);
+    QList<RecordField> fields;
+    fields.reserve(columns.size());
+    for (const ReportColumn& column : columns) {
+        const int index = data.detail.fieldIndex(column.field);
+        fields.append(RecordField{column.caption, index, column.format, isText(column.format)});
+    }
+    return fields;
+}
+
 // A text as a spreadsheet will not run it: after an apostrophe when it would read as a formula.
 QString inert(const QString& text)
 {
@@ -38,7 +59,7 @@
         line += char(c.unicode());
 }
 
-// The field as RFC 4180 wants it, with ";" between fields.
+// One field as RFC 4180 wants it; the ";" between fields is written by appendRecord.
 void appendField(QByteArray& line, const QString& text, bool quoted)
 {
     bool hasQuote = false, special = false;
@@ -55,44 +76,55 @@
     line += '"';
 }
 
-void appendCell(QByteArray& line, const QVariant& value, ColumnFormat format)
+void appendCell(QByteArray& line, const QVariant& value, const RecordField& field)
 {
     if (value.isNull())
         return;
-    if (isText(format))
-        appendField(line, inert(csvText(value, format)), true);
-    else if (!appendCsvNumber(line, value, format))
-        appendField(line, csvText(value, format), false);
+    if (field.quoted)
+        appendField(line, inert(csvText(value, field.format)), true);
+    else if (!appendCsvNumber(line, value, field.format))
+        appendField(line, csvText(value, field.format), false);
+}
+
+// A record of the file: what appendOne writes for each field, which may be nothing, with ";" between one field and the
+// next and CRLF at the end. The separators follow the position of the field, not what was written before it, so that
+// the captions and the rows have the same number of fields.
+template <typename AppendOne>
+void appendRecord(QByteArray& text, const QList<RecordField>& fields, const AppendOne& appendOne)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ';';
+        appendOne(fields[i]);
+    }
+    text += "\r\n";
+}
+
+void appendCaptions(QByteArray& text, const QList<RecordField>& fields)
+{
+    appendRecord(text, fields, [&](const RecordField& field) { appendField(text, inert(field.caption), false); });
+}
+
+void appendRow(QByteArray& text, const QList<RecordField>& fields, const QVariantList& values)
+{
+    appendRecord(text, fields, [&](const RecordField& field) { appendCell(text, values[field.index], field); });
 }
 
 } // namespace
 
 void writeCsv(const ReportData& data, QIODevice& device, ReportProgress& progress)
 {
-    const QList<ReportColumn> columns = tableColumns(data.definition);
-    QList<int> fields;
+    const QList<RecordField> fields = recordFields(data);
     QByteArray captions;
-    for (const ReportColumn& column : columns) {
-        fields.append(data.detail.fieldIndex(column.field));
-        if (!captions.isEmpty())
-            captions += ';';
-        appendField(captions, inert(column.caption), false);
-    }
+    appendCaptions(captions, fields);
     device.write("\xEF\xBB\xBF");
-    device.write(captions + "\r\n");
+    device.write(captions);
 
     const qsizetype rows = data.detail.rows.size();
     const auto records = [&](qsizetype first) {
         QByteArray text;
-        for (qsizetype row = first; row < std::min(first + RowsPerStep, rows); ++row) {
-            const QVariantList& values = data.detail.rows[row];
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                if (i > 0)
-                    text += ';';
-                appendCell(text, values[fields[i]], columns[i].format);
-            }
-            text += "\r\n";
-        }
+        for (qsizetype row = first; row < std::min(first + RowsPerStep, rows); ++row)
+            appendRow(text, fields, data.detail.rows[row]);
         return text;
     };
     // The blocks of rows are put into text on the pool's threads, as many at once as it has threads, while this one
